Switching a model block between two image model types resets its annotations and renames the observation variable to `var1`, even when the new type uses the same input and outputs. A block that already has that standard layout with a named observation output should keep its annotations and variable names.

When the model type passed to `applyModelSettings` differs from the stored one, `rewriteModelAnnotations` rebuilds `params`, `returnType` and `declarings`. Every type except `stableDiffusion` gets the same layout: one image array in, an image array and an observation array out, and `var1` declared for the observation output. A switch between two of these types therefore replaces a layout with an identical one. The only real effect is that the slots get fresh ids and the user's variable name is lost.

Take a `vanilla` block whose observation output has id `B` and whose declarations are `{"faces": "B"}`. Switching it to `vision` today gives `{"var1": <new id>}`. With the check in place, the block keeps `{"faces": "B"}` and the slots keep their ids, while `modelType` still becomes `vision`. A block coming from `stableDiffusion` has two string inputs, so it does not match the layout and still gets the fresh lists and `var1`.

I compare the lists themselves rather than only the old and new model types. Two image types do not guarantee that the stored lists still have the standard layout, because a block may have been edited or loaded from a file, and the rewrite is what restores the layout in that case. I also require a variable on the observation output: without one, returning early would leave out the `var1` that a switch supplies today. The check belongs at the top of `rewriteModelAnnotations`, next to the description of the layout it recognises, and it never applies when the target is `stableDiffusion`. The size comparisons come before any element access, so empty lists simply fail the match. An unset old type needs no special case, since the lists decide there too.

The comment in `applyModelSettings` says that switching types discards the old annotations and declarations, so it has to change as well. A test should pin down that a renamed variable and all slot ids survive a switch between two image types. It should also check that a matching layout with no declared variable still ends up with `var1`, and that switching to `stableDiffusion` still clears the declarations.

@@ -236,8 +236,20 @@
 
 // Stable diffusion gets two string inputs, one image output and no declarations. Every other model
 // type gets an image array in and image-array plus observation-array outputs, with var1 declared
-// for the observation output at index 1.
+// for the observation output at index 1. Lists that already have this second layout, with a variable
+// on the observation output, are kept, so slot ids and variable names survive the switch.
 void BlockEditorModel::rewriteModelAnnotations(Expression& e, ModelType modelType) {
+    auto isArrayOf = [](const TypeAnnotion& t, DataType element) {
+        return t.dataType == DataType::array && t.typeParameters.size() == 1 &&
+               t.typeParameters.at(0).dataType == element;
+    };
+    const bool hasImageLayout = e.params.size() == 1 && isArrayOf(e.params.at(0), DataType::image) &&
+                                e.returnType.size() == 2 && isArrayOf(e.returnType.at(0), DataType::image) &&
+                                isArrayOf(e.returnType.at(1), DataType::visionObservation);
+    if (modelType != ModelType::stableDiffusion && hasImageLayout &&
+        e.declarings.values().contains(e.returnType.at(1).id))
+        return;
+
     auto arrayOf = [](DataType element) { return TypeAnnotion(DataType::array, {TypeAnnotion(element)}); };
     if (modelType == ModelType::stableDiffusion) {
         e.params = {TypeAnnotion(DataType::string), TypeAnnotion(DataType::string)};
@@ -256,7 +268,8 @@
                                           qint64 numberOfImages, double strength) {
     Expression e = m_expression;
     // The lists are rewritten only when the type changes; an unset type also counts as a change.
-    // Switching types discards the old annotations and declarations.
+    // Switching types discards the old annotations and declarations, unless they already have the
+    // layout of the new type.
     if (e.modelType != modelType)
         rewriteModelAnnotations(e, modelType);
     e.url = url;
